When an export from the appointment export dialog succeeds, the dialog looks exactly as it did before the button was pressed. The user cannot tell that the file was written, how many appointments it holds, or that it came out empty because there are none. After a successful export, the dialog itself should state how many appointments went into which file, with the full path available on hover. It should say so plainly when there were none. No extra message box should appear. A failed export must still show its message, and no earlier success may remain on display beside it.

In exportAll, the chosen path goes to ExportAppointments and the returned Result<qint64> is examined only for failure. If it holds an error, the error text goes to app().prompts().inform. If it holds a value, the function simply ends. The comment above that code says so openly: a successful export shows no message. The number in the result is therefore computed and then dropped, although it is the one thing a user would like to know after pressing the button.

The need is easy to see with an example. Suppose the table holds 42 appointments and the user picks /home/desk/March.csv. Under the present lines the save dialog closes and the export screen looks as it did before. If the table is empty, exactly the same thing happens, and the user ends up with a file that has nothing in it. ExportAppointments writes one line per appointment and no heading, so zero appointments does mean an empty file. The two outcomes deserve different words.

The most direct answer would be a second inform call on success, but I decide against it. The present comment shows that the silence is deliberate, and a box that has to be dismissed after every good export is a nuisance. It would also alter what goes through the prompts: tests install a scripted implementation that records what was asked, so an additional box could upset a test that expects none. A line of text inside the dialog gives the same information without asking for a click.

The line fits in the row that holds cmdExport and Picture2. That row now ends in addStretch, so the space to the right of the two buttons is empty. A label with a stretch factor of 1 takes that space, keeps the buttons at the left, and puts the outcome next to the button that caused it. I let the label wrap its text, so a longer sentence does not force the dialog to become as wide as the sentence. I also set its format to plain text, because a file name is arbitrary input and QLabel otherwise guesses whether a string is markup.

The count has to come from the Result and not from the grid. The comment at the top of the file says that the export writes the whole table whatever the grid shows, so the grid's rows are not a reliable measure of what reached the file. ExportAppointments already reports how many appointments it wrote, and written.value() is that number.

The wording has three cases. For 42 appointments and the path above, the line reads "Exported 42 appointments to March.csv." For one appointment it reads "Exported 1 appointment to March.csv.", with the singular noun. For zero it reads "There are no appointments, so March.csv is empty." I show only the file name, because a full path would crowd a line beside two buttons. The full path goes into the label's tooltip with native separators, for a user who no longer remembers which folder was open. Building the sentence in a small function in an anonymous namespace keeps the three cases out of exportAll.

The order of events matters when exports follow one another. Suppose the first export succeeds and the second fails. If the label were changed only on success, the error box would open over a dialog that still says "Exported 42 appointments to March.csv.", and the user could take that sentence for the result of the second attempt. So I clear the text and the tooltip once a path has been chosen, before ExportAppointments runs. A cancelled save dialog is different: exportAll returns before it reaches the clearing, so the line about the earlier export stays, and it is still true because nothing has been written since.

exportAll needs to reach a label that the constructor makes. The class declares public pointers for its other controls, but a new one would mean changing the header, and this can stay inside the one source file. The program already has a convention for this case: every control carries a given name as its object name, so that the program and its tests can find it. I make the label with namedLabel and look it up with findChild under the same constant, so the two places cannot drift apart in spelling. The label is a child of the dialog from construction, so the lookup always finds it when the button is clicked.

Two comments have to follow the behaviour. The one in exportAll that says a successful export shows no message describes only part of the truth once the line exists, so it is replaced. The description at the top of the file gains a sentence about where the outcome appears. The failure path keeps calling inform with written.error(), with the same text as now.

Tests should use the scripted prompts and check the label's text for zero, one and several appointments, and that no box was asked for on success. One test should export successfully and then to a path that cannot be written, and expect the error message together with an empty line and an empty tooltip. Another should export, press the button again and cancel, and expect the first sentence to be still there. A file name that contains markup such as angle brackets is worth a case where the platform allows it, checking that the label's format is plain text.

@@ -2,7 +2,8 @@
  * Dialog that shows every appointment in a read-only grid and exports them all to a CSV file. A
  * RecordFrame with its buttons hidden supplies the rows and the status box. The rows appear only
  * when load() is called. "Export to CSV" asks for a file and hands the path to ExportAppointments,
- * which writes the whole table whatever the grid shows.
+ * which writes the whole table whatever the grid shows. A line beside the buttons then tells how
+ * many appointments were written and to which file.
  */
 #include "appointments/tools/screens/AppointmentExportScreen.h"
 
@@ -14,11 +15,32 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 
 namespace braidmere {
+
+namespace {
+
+// The line beside the buttons that tells what the last export wrote. The constructor makes it, and
+// exportAll finds it by this name.
+const QString kExportedName = QStringLiteral("lblExported");
+
+// What the line says of an export that succeeded: how many appointments were written, and the name
+// of the file without its folder. The file has no heading, so without appointments it is empty.
+QString exportedText(qint64 count, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (count == 0)
+        return QStringLiteral("There are no appointments, so %1 is empty.").arg(name);
+    if (count == 1)
+        return QStringLiteral("Exported 1 appointment to %1.").arg(name);
+    return QStringLiteral("Exported %1 appointments to %2.").arg(QString::number(count), name);
+}
+
+} // namespace
 
 AppointmentExportScreen::AppointmentExportScreen(QWidget* parent)
     : QDialog(parent) {
@@ -50,6 +72,10 @@
     Picture2 = named<QToolButton>(this, QStringLiteral("Picture2"));
     Picture2->setText(QStringLiteral("?"));
     Picture2->setToolTip(QStringLiteral("Click ? for quick tip."));
+    // Empty until an export succeeds. It shows a file's name, which must not be read as markup.
+    auto* exported = namedLabel(this, kExportedName, QString());
+    exported->setTextFormat(Qt::PlainText);
+    exported->setWordWrap(true);
     connect(cmdExport, &QPushButton::clicked, this, &AppointmentExportScreen::exportAll);
     connect(Picture2, &QToolButton::clicked, this, [] {
         app().prompts().inform(QStringLiteral(
@@ -60,7 +86,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdExport);
     buttons->addWidget(Picture2);
-    buttons->addStretch();
+    buttons->addWidget(exported, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dgexport, 1);
     layout->addWidget(m_frame->picStatBox);
@@ -81,9 +107,21 @@
          .filter = QStringLiteral("Excel Import File (*.csv)")});
     if (!path)
         return;
-    // A successful export shows no message. Only a failure's text is shown to the user.
-    if (Result<qint64> written = ExportAppointments(*path); !written)
+    // What the line says of an earlier export goes first, so that it does not stand behind the
+    // message of a failure. A cancelled dialog leaves it, as it is still true.
+    auto* exported = findChild<QLabel*>(kExportedName);
+    exported->clear();
+    exported->setToolTip(QString());
+
+    // Only a failure is shown in a message box. A success is told in the line, with the file's full
+    // path as its tool tip.
+    const Result<qint64> written = ExportAppointments(*path);
+    if (!written) {
         app().prompts().inform(written.error());
+        return;
+    }
+    exported->setText(exportedText(written.value(), *path));
+    exported->setToolTip(QDir::toNativeSeparators(*path));
 }
 
 } // namespace braidmere
